The menu text fuzz target always gives the key placeholder replacement both key bindings and translations, although either may be absent. It also reaches a real placeholder only when the input happens to spell one. Please make every input exercise a known placeholder, with each source present and absent, and verify that the pad's result does not depend on those sources, so that mistakes there surface.

The harness builds one SKeyPlaceholderSources from the rig's bindings and localization and calls Replace on the input's text twice, once for each value of pad. Its only assertion on the result is that a text without "$" comes back unchanged. Two things stay thin. The contract of SKeyPlaceholderSources says that either pointer may be null, yet neither ever is here. And the text consists of raw units from the input, so the substitution code runs only if the fuzzer or its corpus supplies a complete placeholder such as "$KEY_JUMP$", ten exact UTF-16 units.

The two gaps belong together. Passing null pointers along with a text that holds no placeholder would mostly test the early return, so I also want a text that is certain to contain one. I split the input's text in the middle and put a placeholder between the halves, which keeps arbitrary units on both sides of it. KeyPlaceholders.GetText supplies the spelling, so the harness follows the program's own list and needs no second copy. The last byte of the input, modulo KeyPlaceholders.Count(), picks the entry, so a single-byte mutation can move to another placeholder. Looping over the whole list for each input would cover more per run, but it would multiply the calls by the 29 entries and slow the fuzzer. The unmodified text still goes through as well, because stray "$" characters in it remain interesting.

Take an input whose text is "ab". At present Replace is called twice with "ab", and both results must equal "ab". With the new code "ab" goes through all four combinations of sources in both modes. If the last byte selects "$KEY_JUMP$", then "a$KEY_JUMP$b" goes through the same combinations. For an empty input the pick is 0 and the planted text is the first placeholder alone; the size test keeps data[size - 1] from being read in that case.

The planted text contains a "$", so the existing check says nothing about it, and a new property is needed. SKeyPlaceholderSources is documented as what keyboard mode reads, and the pad path takes only the text. The pad result must therefore be the same whatever the sources are. I compute it once with empty sources and compare every other pad result with it; strings are interned, so each comparison is a comparison of bodies. I do not assert the exact keyboard output, because the translation is itself fuzz data and may hold further placeholders. For keyboard mode the sanitizers remain the judge of the planted text.

The existing "$" check stays and now applies to every combination of sources. The comment at the top lists what the target checks, so it has to mention the pad property too. The split of the input into three parts does not change, so existing corpus entries keep their meaning. The cost is 18 Replace calls per input instead of two, which should be acceptable for texts of fuzzing size.

@@ -4,7 +4,8 @@
 // profile names read (it may itself hold placeholders and conversions).
 // Checks: nothing reads outside its text (the sanitizers), a text without
 // "$" comes back as the same text, a format without "%" comes back as it
-// stands, and stored and shown profile names keep their length limits.
+// stands, the pad's key tags do not depend on bindings or translations, and
+// stored and shown profile names keep their length limits.
 #include "filesystem/localisation/Localization.h"
 #include "input/InputBindings.h"
 #include "menus/KeyPlaceholders.h"
@@ -42,6 +43,17 @@
         __builtin_trap();
 }
 
+// The text with a known key placeholder in its middle, chosen by pick: the
+// input's own units seldom spell one.
+UniString WithPlaceholder(const UniString& text, uint32_t pick)
+{
+    const std::u16string_view units(text.GetText(), size_t(text.Length()));
+    std::u16string planted(units.substr(0, units.size() / 2));
+    planted += KeyPlaceholders.GetText(EKeyPlaceholder(pick % KeyPlaceholders.Count()));
+    planted += units.substr(units.size() / 2);
+    return UniString(planted.c_str(), int32_t(planted.size()));
+}
+
 struct SRig
 {
     SRig()
@@ -70,12 +82,25 @@
                             "UI_profile_allowed_chars"})
         rig->localization.SetString(String(key), translation);
 
-    const SKeyPlaceholderSources sources{&rig->bindings, &rig->localization};
-    for (bool pad : {false, true})
+    // Either source may be missing; only keyboard mode reads them, so the
+    // pad's answer is the same for every mix.
+    const SKeyPlaceholderSources mixes[] = {{&rig->bindings, &rig->localization},
+                                            {&rig->bindings, nullptr},
+                                            {nullptr, &rig->localization},
+                                            {nullptr, nullptr}};
+    const UniString planted = WithPlaceholder(text, size > 0 ? data[size - 1] : 0);
+    for (const UniString& source : {text, planted})
     {
-        const UniString replaced = rig->placeholders.Replace(text, pad, sources);
-        if (!Has(text, u'$'))
-            Check(replaced == text);
+        const UniString forPad = rig->placeholders.Replace(source, true, SKeyPlaceholderSources{});
+        for (const SKeyPlaceholderSources& sources : mixes)
+            for (bool pad : {false, true})
+            {
+                const UniString replaced = rig->placeholders.Replace(source, pad, sources);
+                if (!Has(source, u'$'))
+                    Check(replaced == source);
+                if (pad)
+                    Check(replaced == forPad);
+            }
     }
 
     const UniString stored = FilterProfileNameForStore(text, translation);
